The package install tests say that a failing install shows a box, places no file and stores no manifest, but they do not hold each refused package to that. In the table of refused names, a box from one case satisfies the check for the next, and the corrupt-package cases never look at boxes or placed files. The special manifest's absence goes unchecked. No package built here carries manifests that publish content digests, so matching records against them is untested. Please make every refused case prove its own refusal, and cover matching, mismatching and non-digest hash texts.

The comment at the top of the test file states a contract: a failing install shows a box, places no file and stores no manifest. The tests below it only partly enforce that. I want each refused package to be checked against the contract on its own, and I want packages whose manifests actually publish digests, because the install is documented to check records against them before anything is placed.

The clearest weakness is in the loop over refused names. It writes `evil.pkg`, expects `InstallPackage` to return false and then expects `boxes_.Shown()` not to be empty. The recorder keeps every box for the whole test, and the loop never clears it or counts from a starting point. After the first case has shown its box, the second expectation is true for every later case, whatever those cases do.

Take the second row of that table as an example. Suppose the first row shows one box and the second returns false silently. Under the present lines the list still holds one entry, `empty()` is false, and the case passes. If the size is noted before the call, it is 1 before and 1 after, so a check that it has grown fails and names the row. That is the behaviour the comment promises and the present check cannot see.

The corrupt-package loop is weaker still. It expects false from `InstallPackage` for each case and, once the loop is over, that no main manifest is found. The test's name says that corrupt packages are reported, yet it never looks at a box. It also does not check whether `d\f.bin`, the one record in the package, has reached the game folder. That matters most for the case cut inside the manifests, where the record itself is intact.

There is a smaller gap around the second manifest. The refusal tests search for `zu.manifest` only. The special manifest is stored under the `zus.manifest` prefix, and the text `zu.manifest` does not occur in that name, so the existing search cannot find it by accident. An install that left only the special manifest behind would go unnoticed. The range test needs one more expectation for this, and the table-driven tests should have the same one.

Both tables need the same steps, so I prefer to state them once. `PackageInstall` is currently an alias of `UpdateTest`. Turning it into a class derived from `UpdateTest` gives a natural home for `ExpectRefused`, which can reach `boxes_` and `GameFolder` as the tests do. The suite name stays `PackageInstall`, and the existing tests need no change on that account.

A plain local count in each loop would also cure the stale box check. However, it would repeat the write, the count and both manifest searches in three loops, once the digest cases join the two existing ones. Clearing the recorder between cases is not available either, since `MessageBoxRecorder` offers no way to do so. A helper that compares sizes works with what the recorder already provides, and `SCOPED_TRACE` keeps the case's label on every failure inside it.

I expect the number of boxes to grow rather than to grow by exactly one. The declaration of `InstallPackage` promises false after its message, which supports at least one box per refusal. It does not promise a count for each kind of damage. The range test already requires exactly one box with a given text and caption, and that stays as it is, so the general helper does not need to be stricter than the documentation.

The digest side needs a change to `Package`. It always hands `Finish` containers of the texts "main manifest" and "special manifest", which probably do not parse as manifests, so they publish no digests. Two more defaulted parameters for the containers let a test supply real ones, while the calls that pass only folders and files keep building the same bytes. The fixture's `ManifestContainer` already builds a proper container from folders and records.

`PackageNaming` then builds one small package: `a.txt` holding "alpha" and `b.txt` holding "beta", both under `data/`. The main manifest names the first file and the special manifest names the second, so each manifest is responsible for one record. The manifest folder is written as `data` without a slash, because manifests join folder and name with a backslash while package folders end in a slash. The landing key is documented to bring both spellings together, and the mismatch cases depend on that.

For the matching case I use the SHA-256 of "alpha" and of "beta" as the hash texts. The install must succeed without a box, both files must hold their contents, and both tagged manifests must be stored. This case is needed beside the refusals: without it, an install that rejected every package with a real manifest would satisfy all the mismatch cases.

The mismatch cases put the digest of "other" first in the main manifest, then in the special one, and finally swap the two correct digests. Before the loop, `data\a.txt` already exists with the content "old". With the special manifest wrong, `a.txt` is a perfectly good record, so finding "old" there afterwards shows that the install does not place good records before it has checked them all. `b.txt` must not exist at all. The swapped case shows that a digest has to belong to its own file, not merely appear somewhere in the manifests.

The opposite boundary also deserves a case. A hash text counts as a content digest only when it has 64 hexadecimal digits, and any other text is just a version name. I therefore use "abcd1234" for one file and the digest of "other" without its first digit, which leaves 63 digits, for the other file. Neither text describes the content, yet the package must install. This catches a check that treats any hexadecimal-looking text as a digest.

I leave some things out on purpose. I do not assert the box text for a digest mismatch, since the declarations I rely on do not fix its wording, and I do not say what becomes of the package file or its staging folder after such a refusal. In the corrupt table, the single search for a main manifest after the loop moves into the helper, so it now runs after every case. The comment at the top should also describe the shared checks and the digest cases.

@@ -2,8 +2,9 @@
  * Tests InstallPackage on packages built in memory by PackageWriter and on a stored golden
  * package: where records land, which manifests are kept and what is refused. Files are read back
  * from the UpdateTest fixture's folders and message boxes from its recorder. A failing install is
- * expected to show a box, place no file and store no manifest. PackageName's short-version case
- * ends the file.
+ * expected to show a box of its own, place no file and store neither manifest; ExpectRefused holds
+ * the checks that the tables of refused packages share. Records are also matched against manifests
+ * that publish content digests. PackageName's short-version case ends the file.
  */
 #include "update/package_file.h"
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-using PackageInstall = UpdateTest;
+class PackageInstall : public UpdateTest {
+protected:
+    // Stores `bytes` as a package and expects its install to be refused: false, a box and neither
+    // manifest stored. The recorder keeps the boxes of a whole test, so they are counted from before
+    // the call: the box of an earlier case does not stand in for a missing one. `what` names the case.
+    void ExpectRefused(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::wstring path = GameFolder() + L"refused.pkg";
+        WriteFileBytes(path, bytes);
+        const size_t shownBefore = boxes_.Shown().size();
+        EXPECT_FALSE(InstallPackage(path));
+        EXPECT_GT(boxes_.Shown().size(), shownBefore) << "a refusal comes with its message";
+        EXPECT_EQ(FindLocalManifest(L"zu.manifest"), L"");
+        EXPECT_EQ(FindLocalManifest(L"zus.manifest"), L"");
+    }
+};
 
 // folderIndex picks an entry of the folder table passed to Package; an index equal to the table's
 // size is refused.
@@ -35,12 +51,22 @@
 // Records are added first, then Finish writes the folder table and the two tagged manifests: the
 // main one is stored as zu.manifest plus mainTag, the special one as zus.manifest plus its tag.
 std::string Package(const std::vector<std::string>& folders, const std::vector<FileRecord>& files,
-                    const std::string& mainTag = "main1234") {
+                    const std::string& mainTag = "main1234",
+                    const std::string& mainContainer = MakeContainer("main manifest"),
+                    const std::string& specialContainer = MakeContainer("special manifest")) {
     std::stringstream out;
     PackageWriter writer(out);
     for (const auto& file : files) writer.AddFile(file.folderIndex, file.name, file.content);
-    writer.Finish(folders, mainTag, MakeContainer("main manifest"), "plus5678", MakeContainer("special manifest"));
+    writer.Finish(folders, mainTag, mainContainer, "plus5678", specialContainer);
     return out.str();
+}
+
+// data/a.txt ("alpha"), which the main manifest names with `hashOfA`, and data/b.txt ("beta"), which
+// the special one names with `hashOfB`.
+std::string PackageNaming(const std::string& hashOfA, const std::string& hashOfB) {
+    return Package({"data/"}, {{0, "a.txt", "alpha"}, {0, "b.txt", "beta"}}, "main1234",
+                   ManifestContainer({"data"}, {{"a.txt", hashOfA, 5, 0}}),
+                   ManifestContainer({"data"}, {{"b.txt", hashOfB, 4, 0}}));
 }
 
 std::string GoldenPackage() {
@@ -135,6 +161,7 @@
     EXPECT_EQ(boxes_.Shown()[0].caption, L"Error");
     EXPECT_FALSE(FileExists(GameFolder() + L"a\\first.txt")) << "nothing is placed from a package that fails";
     EXPECT_EQ(FindLocalManifest(L"zu.manifest"), L"") << "no manifest is stored";
+    EXPECT_EQ(FindLocalManifest(L"zus.manifest"), L"") << "nor the special one";
     // Unlike after a successful install, the package file stays.
     EXPECT_TRUE(FileExists(path));
 }
@@ -151,10 +178,7 @@
         {".", "./outside.txt"},
     };
     for (auto& c : cases) {
-        const std::wstring path = GameFolder() + L"evil.pkg";
-        WriteFileBytes(path, Package({c.folder}, {{0, c.name, "evil"}}));
-        EXPECT_FALSE(InstallPackage(path)) << c.folder << c.name;
-        EXPECT_FALSE(boxes_.Shown().empty()) << c.folder << c.name;
+        ExpectRefused(Package({c.folder}, {{0, c.name, "evil"}}), c.folder + c.name);
     }
     EXPECT_FALSE(FileExists(folders_.Program() + L"outside.txt"));
     EXPECT_FALSE(FileExists(folders_.Program() + L"client\\outside.txt"));
@@ -175,12 +199,50 @@
         {"empty file", ""},
     };
     for (auto& c : cases) {
-        const std::wstring path = GameFolder() + L"corrupt.pkg";
-        WriteFileBytes(path, c.bytes);
-        EXPECT_FALSE(InstallPackage(path)) << c.what;
-    }
-    // None of the failures stored a main manifest.
-    EXPECT_EQ(FindLocalManifest(L"zu.manifest"), L"");
+        ExpectRefused(c.bytes, c.what);
+        EXPECT_FALSE(FileExists(GameFolder() + L"d\\f.bin")) << c.what;
+    }
+}
+
+TEST_F(PackageInstall, RecordsWithTheirPublishedDigestsAreInstalled) {
+    const std::wstring path = GameFolder() + L"digests.pkg";
+    WriteFileBytes(path, PackageNaming(Sha256Hex("alpha"), Sha256Hex("beta")));
+    ASSERT_TRUE(InstallPackage(path));
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(ReadFileBytes(GameFolder() + L"data\\a.txt"), "alpha");
+    EXPECT_EQ(ReadFileBytes(GameFolder() + L"data\\b.txt"), "beta");
+    EXPECT_TRUE(FileExists(ClientFolder() + L"zu.manifestmain1234"));
+    EXPECT_TRUE(FileExists(ClientFolder() + L"zus.manifestplus5678"));
+}
+
+TEST_F(PackageInstall, ARecordUnlikeItsPublishedDigestStopsTheWholeInstall) {
+    // An older copy of a record: it must outlive every refusal, also when only the other record is wrong.
+    CreateDirectories(GameFolder() + L"data");
+    WriteFileBytes(GameFolder() + L"data\\a.txt", "old");
+    const std::string alpha = Sha256Hex("alpha"), beta = Sha256Hex("beta"), other = Sha256Hex("other");
+    struct Case {
+        const char* what;
+        std::string hashOfA, hashOfB;
+    } cases[] = {
+        {"the main manifest names another digest", other, beta},
+        {"the special manifest names another digest", alpha, other},
+        {"each file has the digest of the other", beta, alpha},
+    };
+    for (auto& c : cases) {
+        ExpectRefused(PackageNaming(c.hashOfA, c.hashOfB), c.what);
+        EXPECT_EQ(ReadFileBytes(GameFolder() + L"data\\a.txt"), "old") << c.what;
+        EXPECT_FALSE(FileExists(GameFolder() + L"data\\b.txt")) << c.what;
+    }
+}
+
+TEST_F(PackageInstall, HashTextsThatAreNoDigestsAcceptAnyContent) {
+    const std::wstring path = GameFolder() + L"versions.pkg";
+    // A version name, and a digest of other content that is one digit short of being one.
+    WriteFileBytes(path, PackageNaming("abcd1234", Sha256Hex("other").substr(1)));
+    ASSERT_TRUE(InstallPackage(path));
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(ReadFileBytes(GameFolder() + L"data\\a.txt"), "alpha");
+    EXPECT_EQ(ReadFileBytes(GameFolder() + L"data\\b.txt"), "beta");
 }
 
 TEST(PackageName, FirstFourAndLastFourOfTheVersion) {
